A long notice in the main window's status bar, such as the one naming a results folder that cannot be written, demands room for its whole text, so a deep folder path raises the bar's minimum width and can push the window wider. A long notice should give way when space is short and visibly show that it is cut. Short notices should look as they do now, and NoticeText should still return the full text.

FNotice is a plain QLabel created in the MainStatusBar constructor. A QLabel without word wrap reports the width of its whole text as its minimumSizeHint, and the layout of a QStatusBar adds that to its own minimum. The publish command passes ShowNotice a sentence followed by the native path of the folder, so the length depends on where the scorer keeps the results. A deep path therefore makes the bar demand hundreds of extra pixels, and the main window probably inherits that demand. If the window does not follow, the text is simply clipped at the edge, with no sign that anything is missing.

The cause is the label's size hint, so I want to correct it there. Shortening the string before it reaches the label is worse: the cut would depend on the width at that moment and go stale on the next resize, and NoticeText has to return the complete message, which the publishing test reads through it. An Ignored size policy would remove the demand, but the label would still clip silently and could shrink to nothing. A small QLabel subclass local to this file solves both halves and leaves the QLabel pointer in the header as it is.

NoticeLabel caps only the width of the minimum hint, at 160 pixels, and keeps the height that QLabel computes. Suppose the font gives a path notice a width of 700 pixels. Today the label's minimum is 700; with the cap it is 160, and the layout can still give it more when there is room. A short notice 90 pixels wide reports 90 in both cases, because the smaller of the two values is taken, so it neither gains width nor gets cut by the layout sooner than before.

For painting, the label asks fontMetrics for the text elided on the right to the width of contentsRect. If the 700-pixel notice gets 300 pixels, it shows its beginning and an ellipsis, which keeps the part that says what went wrong. If the result equals text(), QLabel::paintEvent does the drawing, so a notice that fits looks as it does today. In the elided case QPainter starts with the widget's own font and foreground colour, so the notice's styling should carry over. The elision is computed on each paint, so widening the window brings more of the text back without any resize handling. The full message should also be in the tooltip; that has to be checked in ShowNotice.

A test should show a notice with a very long path and check that the label's minimumSizeHint is no wider than 160 pixels, while NoticeText returns exactly the string passed in. A second check with a short text should compare its minimum width with that of an ordinary QLabel in the same font. The subclass declares no Q_OBJECT, so looking the label up as a QLabel by object name keeps working.

@@ -8,8 +8,10 @@
 #include "ui/platform/Version.h"
 
 #include <QDate>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QTime>
 #include <QTimer>
 
@@ -27,9 +29,37 @@
     return locale;
 }
 
+// The most that a notice adds to the minimum width of the bar, in pixels, however long its text.
+constexpr int kNoticeMinWidth = 160;
+
+// A label that may be narrower than its text. It then draws the beginning of the text with an
+// ellipsis, while text() stays whole.
+class NoticeLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        const QSize hint = QLabel::minimumSizeHint();
+        return QSize(qMin(hint.width(), kNoticeMinWidth), hint.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    }
+};
+
 }  // namespace
 
-MainStatusBar::MainStatusBar(QWidget* parent) : QStatusBar(parent), FNotice(new QLabel(this)), Timer(new QTimer(this)) {
+MainStatusBar::MainStatusBar(QWidget* parent)
+    : QStatusBar(parent), FNotice(new NoticeLabel(this)), Timer(new QTimer(this)) {
     setObjectName(QStringLiteral("StBar"));
     setSizeGripEnabled(false);
     // The date is taken once, when the bar is built, and is not refreshed afterwards.
